Rows24To32 and Rows32To24 each spell out the same per-pixel copy of three colour bytes and differ only in how far the two pointers advance. Keep that copy in one place so the two directions cannot drift apart, with signatures and results unchanged.

Rows24To32 and Rows32To24 have the same body: a loop over count pixels that assigns dest[0], dest[1] and dest[2] from the same indices of source. The only difference is the advance in the for header. Widening moves dest by 4 and source by 3, and narrowing moves dest by 3 and source by 4. Any change to the copy, such as a faster loop, has to be made twice and kept in step by hand.

I want the loop written once, in a small template that takes the two steps as template arguments. Both public functions then become one-line calls. A plain helper with the steps as ordinary parameters would also remove the duplication, but it would put variables where the loop now has constants, unless the compiler inlines it. These loops run for every pixel of a picture, so I prefer to keep the steps known at compile time. I also keep the three separate byte assignments in their present order. A three-byte memcpy would be shorter, but it is not allowed on overlapping pixels, and the present assignments do not have that restriction.

The detail to preserve is byte 3 when widening. With source bytes 1 2 3 4 5 6, count 2 and a destination filled with 0xEE, Rows24To32 gives 1 2 3 EE 4 5 6 EE today. The template instantiated with steps 4 and 3 gives the same, because it writes only indices 0 to 2 of each pixel. Narrowing 1 2 3 9 4 5 6 9 with count 2 gives 1 2 3 4 5 6 both before and after. A count of 0 or less still writes nothing, since the loop condition is the same.

Callers need no change: the clipboard code calls Rows32To24 by name, and that signature stays. A test should pin down the untouched byte 3 in the widening direction and the dropped byte 3 in the narrowing direction, each with at least two pixels, so that swapped steps would show up.

@@ -27,6 +27,17 @@
 
 // A 24-bit row padded to 4 bytes, for example width 5 gives 15 bytes, rounded to 16.
 inline int64_t RowLength24(int64_t width) { return (3 * width + 3) & ~int64_t{3}; }
+
+// Copies bytes 0 to 2 of count pixels that lie kDestStep and kSourceStep bytes apart; a fourth
+// destination byte is not written.
+template <int kDestStep, int kSourceStep>
+inline void CopyColourBytes(uint8_t* dest, const uint8_t* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, dest += kDestStep, source += kSourceStep) {
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = source[2];
+  }
+}
 
 // The standard masks of 32-bit bit fields: red, green, blue.
 constexpr uint32_t kStandardMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
@@ -342,19 +353,11 @@
 
 // Byte 3 of each destination pixel is left as it was.
 void Rows24To32(uint8_t* dest, const uint8_t* source, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, dest += 4, source += 3) {
-    dest[0] = source[0];
-    dest[1] = source[1];
-    dest[2] = source[2];
-  }
+  CopyColourBytes<4, 3>(dest, source, count);
 }
 
 void Rows32To24(uint8_t* dest, const uint8_t* source, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, dest += 3, source += 4) {
-    dest[0] = source[0];
-    dest[1] = source[1];
-    dest[2] = source[2];
-  }
+  CopyColourBytes<3, 4>(dest, source, count);
 }
 
 }  // namespace tf
